While a cycle is dragged in the list, nothing shows which row is being carried or where it will land. A drop puts the cycle before the row under the cursor, which a user can easily take for after it. During a drag, a faint image of the row should follow the cursor, and a line across the list should mark the spot where a drop would put the cycle. The line should go away when the drag leaves, when it is dropped, and over places where a drop would be refused, including while the list is busy. Which drops are accepted stays as it is.

The drag works today, but it is silent. start builds a QDrag, gives it the mime data and calls exec, with no pixmap, so the cursor carries nothing that looks like the row. The DragMove case scrolls, then accepts or ignores the move, and returns true. The only feedback left is whatever cursor shape the platform uses for an accepted or an ignored move.

The silence matters because of what a drop means. drop passes the index of the row under the cursor to on_drop, and the header of this class documents that index as the row the dragged one goes before. A user who releases on a row can just as well expect the cycle to land after it, or to swap with it. The footer is a less obvious case still, because dropping there moves the cycle to the end.

Qt has a drop indicator of its own in the item views, and turning that on would be the obvious shortcut. It does not fit here. The filter returns true for DragMove, so the tree's own handler, which works out that indicator, does not run for those events. Letting the events through would bring back the default handling that this filter deliberately keeps out, and Qt's indicator can also sit on a row or below it, which would promise placements that on_drop does not have.

So I draw the mark myself, as a small child widget of the viewport. DropLine is two pixels high, paints itself with the palette's highlight brush and starts hidden. The constructor creates it with the viewport as parent, so it lives as long as the viewport does. It is transparent for mouse events, so it does not take a press away from the rows under it. It does not accept drops either, so Qt looks past it to the viewport when it picks a drop target.

The class declaration has no member for this widget, and I want to keep the work inside the implementation. The line therefore gets an object name, and drop_line finds it among the viewport's direct children. That lookup runs once per drag move and once per drop or leave, over what is probably a handful of children, so its cost is of no concern. The rest of the support code is free functions in an unnamed namespace.

Take a list with rows 20 pixels high, whose header starts at y 0 in a viewport 300 pixels wide and 200 high. Row 1 is dragged to y 65, which is inside row 3, whose top is at 60. Under the present lines the move is accepted and nothing is drawn. Under the new lines the move is accepted in the same way, and the line takes the geometry (0, 59, 300, 2), so it straddles the edge between rows 2 and 3. Releasing there calls on_drop(1, 3) both before and after the change.

Scrolling needs care. DragMove looks up over first and then calls auto_scroll, which scrolls by one row at the edges. After that, another row may lie under a cursor that has not moved, and drop looks the row up afresh from its own position. If I placed the line at over, it could mark row 4 while a release at the same point targets row 5. The line therefore uses a second itemAt at the same point after the scroll, and visualItemRect gives that row's current position.

I leave the acceptance of the move itself alone, so it is still decided on over. The line asks for more: the move has to be accepted, and a drop on the row now under the cursor has to be one that would be taken. The first condition also covers foreign data, because a move without kMimeType is ignored and then gets no line. Whenever either condition fails, the line is hidden, so a mark from an earlier move does not linger over the header or the empty space below the rows.

The busy state belongs in that test as well. drop refuses when allowed says no, and a line that promises a place which the drop then refuses would mislead. I put the row test and the allowed test into takes_drop and use it both in drop and for the line, so the two cannot drift apart. The consequence is that allowed is now also called during moves over permitted rows. It is presumably a cheap query of state, and the comment at the top of the file has to mention the extra calls.

For the image, start grabs the row from the viewport. I use the full viewport width at the row's height and cut that to the visible part, because a row at the edge may be only partly in view. With the same list, pressing row 2 at (50, 47) gives an image of the rectangle (0, 40, 300, 20). The hot spot is press_at_ minus its top left corner, which is (50, 7), so the row hangs from the cursor at the point where it was pressed. Today the drag gets neither a pixmap nor a hot spot from this code.

An opaque image as wide as the list would cover the very line it is meant to go with. I therefore redraw the grabbed row at an opacity of 0.6 onto a transparent pixmap. That pixmap takes over the device pixel ratio of the grab, since otherwise the row would come out at the wrong size on a scaled display.

Hiding has to happen at every end of a drag over the list. drop hides the line before anything else, so it is gone on a refused drop too, and it is gone before on_drop runs, which probably rebuilds the rows. DragLeave hides it and still returns true. A drag cancelled over the list should reach the viewport as a leave as well, so I add nothing after exec, where the present code touches no member either.

A test can send drag events to the viewport and look up the child named cycleDropLine. It should pin that the line is hidden at first, that a move over a cycle row shows it at that row's top edge, and that a move over the footer shows it above the footer. It should also pin that the header, a leave, a drop and an allowed that returns false each leave it hidden. A further case at the bottom edge should compare the line with the index that on_drop then receives. Existing drop tests should hold, because the conditions in drop are the same ones in the same order.

@@ -1,10 +1,11 @@
 /*
  * Reorders the cycle list by dragging, through an event filter on the tree's viewport. A left
  * press on a cycle row records it. A move past the start distance starts a QDrag that carries the
- * row's top-level index as text under kMimeType. While dragging, the list scrolls at its edges and
- * accepts only permitted rows. A drop reads the index back and calls on_drop(from, target index).
- * allowed is asked both when a drag starts and when it is dropped, so a list that became busy
- * meanwhile refuses the drop.
+ * row's top-level index as text under kMimeType, and a faint image of the row. While dragging, the
+ * list scrolls at its edges, accepts only permitted rows and shows a line where the row would go.
+ * A drop reads the index back and calls on_drop(from, target index). allowed is asked when a drag
+ * starts, while it is over a permitted row and when it is dropped, so a list that became busy
+ * meanwhile shows no line and refuses the drop.
  */
 #include "app/cycle_list_drag.h"
 
@@ -13,9 +14,74 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace zeran {
+
+namespace {
+
+constexpr const char* kDropLineName = "cycleDropLine";
+constexpr int kDropLineHeight = 2;
+// Low enough for the drop line and the rows to show through the image of the dragged row.
+constexpr qreal kRowImageOpacity = 0.6;
+
+// The mark between two rows where the dragged one would go. Mouse events pass through it to the
+// viewport, and it takes no drops itself.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+QWidget* drop_line(const QTreeWidget* tree) {
+    return tree->viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The dragged row goes before the target, so the line lies on the target's top edge.
+void show_drop_line(const QTreeWidget* tree, const QTreeWidgetItem* target) {
+    QWidget* line = drop_line(tree);
+    const int top = tree->visualItemRect(target).top() - kDropLineHeight / 2;
+    line->setGeometry(0, qMax(0, top), tree->viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+// Whether a drop on the target would be taken now; the line and the drop both go by this.
+bool takes_drop(const CycleListDrag& drag, const QTreeWidgetItem* target) {
+    return drag.accepts(target) && (!drag.allowed || drag.allowed());
+}
+
+// The part of the row that is in view, across the whole width of the list.
+QRect visible_row(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect r = tree->visualItemRect(item);
+    const QRect view = tree->viewport()->rect();
+    return QRect(0, r.top(), view.width(), r.height()).intersected(view);
+}
+
+QPixmap row_image(const QTreeWidget* tree, const QRect& shown) {
+    const QPixmap row = tree->viewport()->grab(shown);
+    QPixmap faint(row.size());
+    faint.setDevicePixelRatio(row.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(kRowImageOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return faint;
+}
+
+} // namespace
 
 CycleListDrag::CycleListDrag(QTreeWidget* tree) : QObject(tree), tree_(tree) {
     // Qt's own item dragging is off, so this filter is the only way rows move. The viewport must
@@ -23,6 +89,8 @@
     tree_->setDragEnabled(false);
     tree_->viewport()->setAcceptDrops(true);
     tree_->viewport()->installEventFilter(this);
+    // The viewport owns the line, which stays hidden until a drag is over a permitted row.
+    new DropLine(tree_->viewport());
 }
 
 // Top-level rows other than the first (the header) and the last (the footer) are cycles. With five
@@ -60,17 +128,25 @@
     data->setData(kMimeType, QByteArray::number(tree_->indexOfTopLevelItem(item)));
     auto* drag = new QDrag(tree_);
     drag->setMimeData(data);
+    const QRect shown = visible_row(tree_, item);
+    if (!shown.isEmpty()) {
+        drag->setPixmap(row_image(tree_, shown));
+        // The row hangs from the cursor at the point where it was pressed.
+        drag->setHotSpot(press_at_ - shown.topLeft());
+    }
     // exec returns only once the drag is dropped or cancelled; pressed_ was cleared first, so a
     // stale press cannot restart it.
     drag->exec(Qt::MoveAction);
 }
 
 bool CycleListDrag::drop(QDropEvent* e) {
+    // The drag is over whether the drop is taken or not, and on_drop may change the rows.
+    drop_line(tree_)->hide();
     QTreeWidgetItem* target = tree_->itemAt(e->position().toPoint());
     bool number = false;
     // Data that does not parse as a number is ignored instead of moving row 0.
     const int from = e->mimeData()->data(kMimeType).toInt(&number);
-    if (!number || !accepts(target) || (allowed && !allowed())) {
+    if (!number || !takes_drop(*this, target)) {
         e->ignore();
         // Returning true keeps the tree's own drop handling from seeing the event, whether the
         // drop is accepted or not.
@@ -122,15 +198,24 @@
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        QTreeWidgetItem* over = tree_->itemAt(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        QTreeWidgetItem* over = tree_->itemAt(at);
         auto_scroll(over);
         if (e->mimeData()->hasFormat(kMimeType) && accepts(over))
             e->acceptProposedAction();
         else
             e->ignore();
+        // Scrolling may have put another row under the cursor, and a drop here would take that
+        // one, so the line goes by the row that is there now.
+        const QTreeWidgetItem* target = tree_->itemAt(at);
+        if (e->isAccepted() && takes_drop(*this, target))
+            show_drop_line(tree_, target);
+        else
+            drop_line(tree_)->hide();
         return true;
     }
     case QEvent::DragLeave:
+        drop_line(tree_)->hide();
         // Consumed so that the tree's default handling does not react when the drag leaves.
         return true;
     case QEvent::Drop:
